The tests for names shortened to fit the terminal only sample a handful of widths. An off-by-one at a width nobody picked, or a multi-byte character cut in two there, would go unnoticed. I want shortened names, narrow, wide and mixed, checked at every width from zero up to their own. The progress line also needs exact expectations: where one column decides whether a name of wide characters is shown whole, and for a terminal that does not report its width, which is documented to count as 80 columns.

The declaration of fit_tail makes a general promise: text that takes more than the given columns loses its beginning to "...", the rest fits, and only whole characters are kept. Below 4 columns there are at most that many dots. The present tests compare the function with chosen results at chosen widths. That pins those points well, but says nothing about the widths in between. Mistakes in this kind of code tend to depend on parity, because a wide character takes two columns and the budget can be odd or even.

I therefore want to state the promise as properties and run them over a whole range of widths. A longer table of literals would be the obvious alternative, but a 25-column path alone would need 25 rows, and nobody would review them carefully. A small helper, expect_fitted_end, can take a name and a width and check what must hold whenever the name does not fit. The exact examples keep their value beside it, since they show a reader what the result looks like.

The properties have to be tight enough to catch a lazy result. An upper bound on the width alone would accept a function that always returns "..." from 3 columns up. So from 4 columns up I also require that at most one column stays unused, which is the most that a wide character at the cut can waste. What follows the dots must be an end of the name, and it must not begin with a UTF-8 continuation byte. For "a文b件c名", which takes 9 columns, a width of 8 leaves 5 after the dots, so "...件c名" fills it exactly. At 7 columns there are 4 left, 件 no longer fits beside c名, and "...c名" takes 6.

Widths below 4 need their own branch. The header says "at most that many dots", so I only check that the result is no longer than the width and is a beginning of "...". Demanding exactly as many dots as columns would go further than the documented behaviour. At 4 columns a name ending in a wide character may have nothing after the dots. The continuation-byte check is still safe there, because indexing an empty std::string at 0 yields a null character. The sweep stops just below the width of the name, and at that width the name must come back unchanged. None of the names contains control characters, because these are replaced by '?' and the result would then not be an end of the original name.

The progress line needs precise cases rather than another sweep. The 40-column expectation without a size shows only narrow characters from the end of its name, so it cannot show that the room for the name is counted in columns rather than bytes or characters. "很长的文件名.txt" takes 16 columns, and the fixed text around it, "icv: " and ": 12.6 MB, 6.3 MB/s", takes 24. At 41 columns the line may use 40, so the name is shown whole. At 40 it may use 39, so 15 remain and the name becomes "...的文件名.txt". These two neighbouring widths fix the boundary from both sides.

The other case is a width of 0. terminal_columns returns 0 when the descriptor is no terminal or does not say, and the comment on progress_text gives 80 as the width to assume then. I expect the same literal text for 80 and for 0. With the size known, the text around the name takes 30 of the 79 usable columns, so long_name keeps the dots and its last 46 characters, all of them y. Writing the text out is better than comparing the two calls with each other, because two equally wrong lines would then agree.

Everything here rests on documented behaviour, so the program itself does not have to change. The new code names std::size_t and std::nullopt directly, so I include cstddef and optional rather than rely on other headers for them. A sweep can also be hard to read when it fails, so the helper puts the name and the width into a SCOPED_TRACE, and the width-80 and width-0 expectation prints its column count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "progress_meter.h"
@@ -10,6 +12,25 @@
 
 using icv::display_width;
 using icv::fit_tail;
+
+// Checks the end shown of a name that has no control characters and takes more than columns.
+void expect_fitted_end(const std::string &name, std::size_t columns) {
+  SCOPED_TRACE(name + " in " + std::to_string(columns));
+  const std::string dots = "...";
+  const std::string shown = fit_tail(name, columns);
+  EXPECT_LE(display_width(shown), columns) << shown;
+  if (columns < 4) {
+    EXPECT_TRUE(dots.starts_with(shown)) << shown;
+    return;
+  }
+  ASSERT_TRUE(shown.starts_with(dots)) << shown;
+  const std::string tail = shown.substr(dots.size());
+  EXPECT_TRUE(name.ends_with(tail)) << shown;
+  // A continuation byte at the start would be the rest of a character cut in two.
+  EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << shown;
+  // Only a wide character that does not fit leaves a column free.
+  EXPECT_GE(display_width(shown) + 1, columns) << shown;
+}
 
 TEST(icv_terminal_text, widths_count_wide_characters_twice_and_marks_not_at_all) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -44,6 +65,21 @@
   }
 }
 
+TEST(icv_terminal_text, a_name_is_shortened_at_every_width_below_its_own) {
+  const std::string names[] = {
+      "a/very/long/path/name.txt",
+      "很长的文件名.txt",
+      "a文b件c名",
+      "\xF0\xA1\xB5\x93\xF0\xA1\xB5\x93\xF0\xA1\xB5\x93", // U+21D53 three times
+  };
+  for (const std::string &name : names) {
+    const std::size_t width = display_width(name);
+    for (std::size_t columns = 0; columns < width; ++columns)
+      expect_fitted_end(name, columns);
+    EXPECT_EQ(fit_tail(name, width), name);
+  }
+}
+
 TEST(icv_terminal_text, the_progress_line_stays_off_the_last_column) {
   const std::string long_name = std::string(200, 'x') + "/文件名-" + std::string(50, 'y');
   for (const std::size_t columns : {80U, 60U, 40U, 30U, 20U, 10U, 2U}) {
@@ -55,6 +91,17 @@
             "icv: big.txt: 12.6 MB (42%), 6.3 MB/s");
   EXPECT_EQ(icv::progress_text(long_name, 12'600'000, std::nullopt, 2.0, 40),
             "icv: ...yyyyyyyyyyyy: 12.6 MB, 6.3 MB/s");
+  // One column decides whether a name of wide characters is shown whole.
+  const std::string wide_name = "很长的文件名.txt";
+  EXPECT_EQ(icv::progress_text(wide_name, 12'600'000, std::nullopt, 2.0, 41),
+            "icv: 很长的文件名.txt: 12.6 MB, 6.3 MB/s");
+  EXPECT_EQ(icv::progress_text(wide_name, 12'600'000, std::nullopt, 2.0, 40),
+            "icv: ...的文件名.txt: 12.6 MB, 6.3 MB/s");
+  // A terminal that does not say its width counts as one of 80 columns.
+  for (const std::size_t columns : {80U, 0U})
+    EXPECT_EQ(icv::progress_text(long_name, 12'600'000, 30'000'000, 2.0, columns),
+              "icv: ..." + std::string(46, 'y') + ": 12.6 MB (42%), 6.3 MB/s")
+        << columns;
   // Too narrow for a name: the numbers alone.
   EXPECT_EQ(icv::progress_text(long_name, 12'600'000, 30'000'000, 2.0, 33),
             "icv: 12.6 MB (42%), 6.3 MB/s");
